A thread waiting for the fast reader-writer lock only ever yields between its rounds of looking. During a long hold it burns a processor. A waiter of real-time priority yields to nobody below it, so it can keep a lower-priority holder from ever running.

Waiters should stay as quick as now for short holds, but sleep briefly once the lock has stood unchanged for a while. Timed waits must not sleep past their limit, and a kill must still get through. A waiting reader that sees a write hold at any look should count as having waited for that writer.

Today every fruitless round of `Await` that the time limit does not cut short ends the same way: `std::this_thread::yield()`, then `BreakOffIfKilled()`, then back to the caller, which looks at the word and starts again. Nothing remembers how many rounds have already failed. The tenth millisecond of a wait is therefore spent exactly like the first microsecond, on full looking with a yield in between.

That suits a lock held for a few instructions, but it has two bad cases. If the holder keeps the lock for long, each waiter occupies a processor for the whole time. Worse, a yield only passes the processor to threads of equal or higher priority when the waiter runs under a real-time policy. If the holder has a lower priority and has to share that processor, it never gets to release the lock, and the wait does not end. The library has operations for thread scheduling, so such priorities are probably in use.

The cure is to sleep, but only after yielding has had a fair chance. I keep this state per wait, in a small local class `CPause`. It yields for the first 64 rounds in which the word stays the same, then sleeps 50 microseconds and doubles that up to 1000. No other thread has to wake the sleeper, because it comes back by itself and looks again. The lock therefore still has no queue, and releasing it needs no extra step.

A semaphore would be the other obvious way, but then every release would have to know whether somebody sleeps. That would burden the fast path of a lock whose purpose is to be cheap when it is free. Sleeping from the first round is no better, since a hold of a few microseconds would then cost its waiters at least 50.

The number of rounds alone is a poor sign of a long hold. On a busy lock an old waiter could reach 64 rounds while the lock changes hands all the time, and it would then sleep while newcomers look actively. So `GiveWay` receives the last word seen, and any difference from the previous round resets both the round count and the sleep length. A word that moves shows that other threads are making progress. In the real-time case the word stands still, which is just when sleeping is needed. Two equal samples can hide a change between them, but the cost of that is only a short sleep.

Take a writer that waits behind another writer for 20 milliseconds, with the word at 0x180000000: the written bit plus one waiting writer. Under the present lines it looks and yields until the end. Under the new lines it yields 64 times, then sleeps 50, 100, 200, 400 and 800 microseconds, and 1000 from then on. The price is that the lock may be free for up to about one sleep before this writer notices. Since it is still counted as waiting, new readers stay out during that time, which is why I cap the sleep at one millisecond.

Timed waits need care, because `CTimeLimit::GetRest` gives whole milliseconds rounded up. With 0.4 milliseconds left it returns 1, so using it to shorten a sleep could still overshoot. Instead, `GiveWay` sleeps only when the rest is above 1. More than one real millisecond then remains, and no sleep is longer than that. Close to the limit the waiter goes back to yielding. A wait without a limit gets `waitForever` from the same function and sleeps normally.

`Await` has to lose its yield, because it cannot carry state from one round to the next without a different signature. It becomes a pure round of looks, and both callers look at the word afterwards and give way only if it is still closed. In `WaitForRead` I load the word again after the pause and before the time check of the loop. Without that, a reader whose limit runs out during a yield would give up on a lock that has opened meanwhile. The writer's loop starts with a fresh load anyway.

A round that `Await` cuts short because the time is up now goes through one yield before the wait ends, where today it returns directly. I accept that: it costs one pass of the scheduler, and the word gets its last look either way.

Kills keep working the same way. `BreakOffIfKilled` moves into `GiveWay` and follows the yield or the sleep, so a kill that arrives during a sleep is obeyed at most about a millisecond later. At that point the waiting writer's place in the word is still covered by its `CKillUndo`.

Sleeping would make one existing weakness of the reader worse. `mayPassWaiting` is updated only once at the start of each round, so a write hold that begins and ends inside the round is missed. Suppose the word is 0x200000001 at the start, then 0x180000000 when the first writer enters, then 0x100000000 when it leaves. Today the reader still has `mayPassWaiting` at false and finds 0x100000000 closed because of the second writer. I let the test itself record the written bit, so the look at 0x180000000 sets the flag and 0x100000000 counts as open. A reader that has seen no write hold still stays behind waiting writers.

Tests should cover a writer and a reader that wait through a hold of some tens of milliseconds and then get the lock, and a timed wait that fails without returning before its limit. A kill during a long wait should leave the lock usable for others. The processor time of a waiting thread during a long hold should be well below the length of the hold, with a generous margin. The real-time case needs privileges and pinning to one processor, so it probably belongs in a manual check.

@@ -1,5 +1,7 @@
 #include <qorv/detail/fast_rw_lock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <qorv/detail/fast_lock.h>
@@ -12,6 +14,44 @@
 
 constexpr std::uint32_t ordinarySpinCount = 800;
 constexpr std::uint32_t looksPerClock = 1024;  // a clock costs more than a look
+constexpr std::uint32_t yieldingRounds = 64;
+constexpr std::chrono::microseconds shortestSleep{50};
+constexpr std::chrono::microseconds longestSleep{1000};  // no more than the unit of CTimeLimit::GetRest
+
+// How one wait gives the processor away between its rounds of looks. A yield is best while holds are short, but it
+// lets no thread of lower priority run when the waiter has a real-time one, and a long wait of yields burns a
+// processor. A sleeper needs nobody to wake it: it comes back and looks.
+//
+// word of the lock                      | GiveWay
+// --------------------------------------|-----------------------------------------------
+// changed since the last round          | yields, and starts to count rounds anew
+// the same for up to yieldingRounds     | yields
+// the same for longer                   | sleeps, twice as long each time up to longestSleep
+// the same, but the limit is nearly over | yields
+class CPause {
+ public:
+  // Within a CKillHold. `word` is what the caller has seen last.
+  void GiveWay(const CTimeLimit& limit, std::uint64_t word) {
+    if (word != lastWord_) {
+      lastWord_ = word;
+      rounds_ = 0;
+      sleep_ = shortestSleep;
+    }
+    if (rounds_ < yieldingRounds || limit.GetRest() <= 1) {
+      ++rounds_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(sleep_);
+      sleep_ = std::min(sleep_ * 2, longestSleep);
+    }
+    BreakOffIfKilled();
+  }
+
+ private:
+  std::uint64_t lastWord_ = 0;
+  std::uint32_t rounds_ = 0;  // with the same word
+  std::chrono::microseconds sleep_ = shortestSleep;
+};
 
 [[noreturn]] void RefuseRaise(RWCall call) {
   throw rwlExp(
@@ -42,7 +82,7 @@
   DropWhileUnwinding([this] { FreeIndex(index_); });
 }
 
-// One wait, after which the caller has to look for itself.
+// One round of looks, after which the caller has to look for itself, and to give way if the lock is not open.
 template <class Opens>
 void CFastRWBlock::Await(const CTimeLimit& limit, Opens opens) const {
   const std::uint32_t count = spinCount_.load(std::memory_order_relaxed);
@@ -55,8 +95,6 @@
     }
     RelaxProcessor();
   }
-  std::this_thread::yield();
-  BreakOffIfKilled();
 }
 
 // Comes with a count in the word that it has no right to, and within a CKillHold.
@@ -64,13 +102,21 @@
   word_.fetch_sub(1, std::memory_order_relaxed);
   if (IsWriter()) return AddWriteHold();
   const CTimeLimit limit(milliseconds);
+  CPause pause;
   bool mayPassWaiting = false;
+  // Who has waited for a writer to leave is no new reader, and need not wait for the next one. Every look tells, for
+  // a write hold may begin and end within one round.
+  const auto isOpen = [&mayPassWaiting](std::uint64_t word) {
+    mayPassWaiting = mayPassWaiting || (word & written) != 0;
+    return IsOpenToReader(word, mayPassWaiting);
+  };
   while (!limit.IsOver()) {
-    // Who has waited for a writer to leave is no new reader, and need not wait for the next one.
-    mayPassWaiting = mayPassWaiting || (word_.load(std::memory_order_relaxed) & written) != 0;
-    const auto isOpen = [=](std::uint64_t word) { return IsOpenToReader(word, mayPassWaiting); };
     Await(limit, isOpen);
     std::uint64_t word = word_.load(std::memory_order_relaxed);
+    if (!isOpen(word)) {
+      pause.GiveWay(limit, word);
+      word = word_.load(std::memory_order_relaxed);  // the last look, if the time is up by now
+    }
     while (isOpen(word)) {
       if (!word_.compare_exchange_weak(word, word + 1, std::memory_order_acquire, std::memory_order_relaxed))
         continue;
@@ -89,6 +135,7 @@
   const std::uint64_t place = own == 0 ? oneWaiting : oneWaiting | raising;
   const CTimeLimit limit(milliseconds);
   const CKillHold hold;
+  CPause pause;
   COUNTED counted{word_, 0};
   const CKillUndo undo(Forget, &counted);
   for (;;) {
@@ -109,7 +156,10 @@
       if (!word_.compare_exchange_weak(word, word + place, std::memory_order_relaxed)) continue;
       counted.place = place;
     }
-    Await(limit, [=](std::uint64_t now) { return GetHolds(now) == own; });
+    const auto isOpen = [=](std::uint64_t now) { return GetHolds(now) == own; };
+    Await(limit, isOpen);
+    word = word_.load(std::memory_order_relaxed);
+    if (!isOpen(word)) pause.GiveWay(limit, word);
   }
 }
 
